ScriptedServer attends to connections whose reply is done only between exchanges. While another exchange is held, paused, waiting for its request or sending, bytes that a finished connection still sends do not reach its recorded request, and its close goes unnoticed. Besides, once more than 63 finished connections are open, the later ones are ignored for as long as the first 63 stay. A test that holds one reply and checks what an earlier client sent afterwards would wait in vain. Recorded requests should keep growing while an exchange is under way, and every finished connection should get its turn. Script order, pause lengths and releases stay as they are.

The server has one background thread, and the finished connections in `tails_` belong to it. The header promises that they are drained until the client closes and that what they still send belongs to their recorded request. The present code keeps that promise only while `run` is at its own `select`. Once the thread is inside an exchange, each of its waits concerns that exchange alone.

Three waits are involved. `waitFor` puts a single handle into a single set, so a `select` there cannot notice a tail. `pause` sleeps on `stopSignal_` for the whole of `ms`, and `awaitRelease` sleeps on it with no time limit at all. The last one is the worst case, because the test itself decides when the wait ends.

Take a script of two exchanges, the second one held with two pieces. The first client has its answer and then sends "late" while the second exchange waits for its release. Under the present lines the thread sits in `stopSignal_.wait`, whose predicate looks only at `stop_` and `releases_`, so `requests()[0]` lacks "late" until the test calls `release()`. If the test waits for "late" before it releases, neither side moves. With the new lines `awaitRelease` wakes after at most about 10 ms, finds the tail readable and lets `drainTails` append the bytes.

The second fault is in `run`. Its loop always begins at index 0 and stops when the set, which holds 64 handles with the stand-in, has one slot left for the listener. The comment says that tails beyond the limit are not watched "in that round", but the next round makes the same choice. With 70 open tails, indices 0 to 62 are watched every time and indices 63 to 69 only after earlier ones have gone.

I cure both with one helper, `watchTails`, which adds up to `kWatchedTails` tails to a set and then rotates the vector when some were left out. With the same 70 tails, the first round watches 0 to 62, and the second begins with 63 to 69 and goes on with 0 to 55. The vector's own order serves as the memory of whose turn it is, so no extra state is needed. Each `Tail` carries the index of its request, so the order of `tails_` means nothing else.

The rotation happens when the set is filled, not after a successful `select`. If it waited for readiness, 63 silent tails would make every `select` time out, and the others would still never be reached. The set holds handles rather than positions, so testing it after the rotation is sound. When everything fits, the vector is left alone.

Giving each connection its own thread is the obvious alternative, and I reject it. The script is one exchange per accepted connection in order, and requests are recorded in that order too, so concurrent exchanges would need new rules for both. It would also mean locking `tails_`, which needs no lock today because only the server thread touches it while that thread runs. Connections are therefore still answered one after another, and only the finished ones get attention in the meantime.

In `waitFor` the tails share the `select` with the handle, which costs no extra latency: a readable tail ends the wait, is drained, and the loop goes on. A positive result therefore no longer means that the handle is ready, so the code has to test the handle in its own set before it returns true. Otherwise a chatty tail would make `readRequest` or `sendAll` believe that its socket is ready.

The timed case needs care as well. With `ms` equal to 0 the slice is 0, and if only a tail turns out to be readable, the loop drains it, falls through to the `slice == 0` test and returns false, which is the right answer for the handle. With `ms` equal to 25 the slices are 10, 10 and 5 as before unless a tail cuts one short, and then the remaining time is computed again from the deadline. The comment about those slices has to say so.

When `waitFor` waits to write and there are no tails, the read set is empty. WinSock requires every set that is passed to contain at least one socket, so I pass null in that case. For the same reason `tailsReady` answers false at once when there are no tails.

`pause` and `awaitRelease` cannot wait on a condition variable and on sockets at once. I keep the condition variable, so a stop or a release still wakes them immediately, but I wait in slices of `kSliceMs` and look at the tails between slices with a `select` that does not wait. Waiting in `select` instead would delay each release by up to a slice. The price is a wakeup every 10 ms during a hold, which is nothing for a test server.

The length of a pause must not change. `pause` computes its deadline once and never waits beyond it, so a pause of 25 ms has slices that end at about 10, 20 and 25 ms, and it returns true only when the deadline has passed. A pause of 0 still returns at once, with false only if a stop is set. In `awaitRelease` the predicate and the decrement of `releases_` stay under `stopMutex_`, so a release given early is still counted. Both functions let go of that mutex before they drain, so `release()` is not blocked by socket work and the two mutexes are never held together there.

An endless exchange is the remaining case. If its client reads as fast as the server writes, `send` does not fail with a full buffer, `sendAll` does not reach `waitFor`, and the tails would again be forgotten. I therefore look at them once before each repetition of the last piece.

A test should hold the second exchange, send further bytes on the first connection, and wait until `requests()[0]` contains them before it calls `release()`. A second one should open 64 or more connections with `KeepOpen` exchanges, send a few bytes on the last of them while the others stay silent, and expect those bytes in the last recorded request. It is also worth checking that a paused exchange still takes at least its `pauseMs` while a finished connection is sending. Existing callers should notice nothing except that late bytes are recorded sooner.

@@ -6,9 +6,15 @@
  * exchange says. The test thread shares `requests_` under `requestsMutex_`, and `stop_` and
  * `releases_` with the condition variable under `stopMutex_`. `route` must come before `start`,
  * and `start` works only once.
+ *
+ * Connections are served one after another, but the tails are not left waiting meanwhile: every
+ * wait inside an exchange also drains them, so their late bytes reach `requests_` and their closes
+ * are noticed however long the exchange takes. Only the server thread touches `tails_` while it
+ * runs.
  */
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -23,7 +29,37 @@
 // How long the server thread waits at most before it looks at the stop flag again.
 constexpr int kSliceMs = 10;
 
+// How many tails one select watches: one slot of the set stays free for the listener or for the
+// connection being served.
+constexpr size_t kWatchedTails = FD_SETSIZE - 1;
+
 bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Adds the tails to `readable`, as many as fit. When some do not fit, the watched ones move to the
+// back, so that the others come first next time and each tail gets its turn. The order of the
+// tails has no other meaning.
+template <typename Tails>
+void watchTails(Tails& tails, fd_set& readable) {
+  const size_t watched = tails.size() < kWatchedTails ? tails.size() : kWatchedTails;
+  for (size_t i = 0; i < watched; ++i) {
+    FD_SET(tails[i].handle, &readable);
+  }
+  if (watched < tails.size()) {
+    std::rotate(tails.begin(), tails.begin() + static_cast<std::ptrdiff_t>(watched), tails.end());
+  }
+}
+
+// Looks at the tails without waiting. True if `readable` now holds some that have bytes or a close
+// to take in.
+template <typename Tails>
+bool tailsReady(Tails& tails, fd_set& readable) {
+  FD_ZERO(&readable);
+  // WinSock refuses a select without any socket.
+  if (tails.empty()) return false;
+  watchTails(tails, readable);
+  timeval limit = net::selectLimit(0);
+  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+}
 
 }  // namespace
 
@@ -90,11 +126,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(listener_, &readable);
-    // Keeps one slot of the set for the listener; tails beyond the limit are not watched in that
-    // round.
-    for (size_t i = 0; i < tails_.size() && i + 1 < FD_SETSIZE; ++i) {
-      FD_SET(tails_[i].handle, &readable);
-    }
+    // Tails that do not fit beside the listener are watched in the next round.
+    watchTails(tails_, readable);
     timeval limit = net::selectLimit(kSliceMs);
     // WinSock ignores the first argument. A timeout or an error just goes round again to recheck
     // stop_.
@@ -177,6 +210,9 @@
   }
   // Repeats the last piece until a send fails, meaning the client is gone, or the server stops.
   while (going && exchange.endless && !exchange.pieces.empty() && !stop_) {
+    // A client that keeps up never makes sendAll wait, so the tails get their turn here.
+    fd_set readable;
+    if (tailsReady(tails_, readable)) drainTails(readable);
     going = sendAll(client, exchange.pieces.back());
   }
   // Routed exchanges are not the script's.
@@ -248,7 +284,7 @@
 bool ScriptedServer::waitFor(SOCKET handle, bool write, int ms) {
   using Clock = std::chrono::steady_clock;
   // The deadline matters only when ms >= 0. With ms = 25 the slices are 10, 10 and 5, then a final
-  // 0.
+  // 0, unless a readable tail cuts one short; the time left is then computed anew.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   while (!stop_) {
     int slice = kSliceMs;
@@ -258,34 +294,67 @@
       // Time up: one last look without waiting.
       if (left < slice) slice = left <= 0 ? 0 : static_cast<int>(left);
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle, &set);
+    // The tails share the wait, so they are drained while `handle` is idle.
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    fd_set& own = write ? writable : readable;
+    FD_SET(handle, &own);
+    watchTails(tails_, readable);
     timeval limit = net::selectLimit(slice);
-    const int ready = write ? select(0, nullptr, &set, nullptr, &limit)
-                            : select(0, &set, nullptr, nullptr, &limit);
+    // WinSock wants at least one socket in every set it is given, so an empty one is passed as
+    // null.
+    const int ready = select(0, readable.fd_count > 0 ? &readable : nullptr,
+                             write ? &writable : nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR) return false;
-    if (ready > 0) return true;
-    // A zero slice was the last look and found nothing, so the time is up.
+    if (ready > 0) {
+      drainTails(readable);
+      // A tail alone may have ended the select, which says nothing about `handle`.
+      if (FD_ISSET(handle, &own)) return true;
+    }
+    // A zero slice was the last look and did not find `handle` ready, so the time is up.
     if (slice == 0) return false;
   }
   return false;
 }
 
 bool ScriptedServer::pause(int ms) {
-  std::unique_lock<std::mutex> lock(stopMutex_);
-  // wait_for returns the predicate's value, so a stop during the pause returns false.
-  return !stopSignal_.wait_for(lock, std::chrono::milliseconds(ms),
-                               [this] { return stop_.load(); });
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Waits in slices to look at the tails in between, but never beyond the deadline.
+    const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMs);
+    {
+      std::unique_lock<std::mutex> lock(stopMutex_);
+      // wait_until returns the predicate's value, so a stop during the pause returns false.
+      if (stopSignal_.wait_until(lock, sliceEnd < deadline ? sliceEnd : deadline,
+                                 [this] { return stop_.load(); })) {
+        return false;
+      }
+    }
+    if (Clock::now() >= deadline) return true;
+    fd_set readable;
+    if (tailsReady(tails_, readable)) drainTails(readable);
+  }
 }
 
 bool ScriptedServer::awaitRelease() {
-  std::unique_lock<std::mutex> lock(stopMutex_);
-  // Counting releases keeps a release given before the hold is reached from being lost.
-  stopSignal_.wait(lock, [this] { return stop_ || releases_ > 0; });
-  if (stop_) return false;
-  --releases_;
-  return true;
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(stopMutex_);
+      // Counting releases keeps a release given before the hold is reached from being lost.
+      if (stopSignal_.wait_for(lock, std::chrono::milliseconds(kSliceMs),
+                               [this] { return stop_ || releases_ > 0; })) {
+        if (stop_) return false;
+        --releases_;
+        return true;
+      }
+    }
+    // Neither yet: looks at the tails, without the mutex so that release() need not wait for it.
+    fd_set readable;
+    if (tailsReady(tails_, readable)) drainTails(readable);
+  }
 }
 
 void ScriptedServer::drainTails(fd_set& readable) {
